Turning key words into bytes does more work per word than it needs to. A plain character such as "x", probably the most common word, is compared with the whole table of key names before it is accepted, and each key's bytes go through temporary strings before they reach the result. A long list of keys pays this for each word, and callers may convert the same list more than once. Make the conversion cheap for long lists, with the same bytes, the same reported bad word and the same all-or-nothing behaviour as today.

The conversion runs once per word, so its cost is whatever one word costs, multiplied by the length of the list. That makes the per-word path the place to look. send.cpp also calls key_bytes more than once on the same words, in normal mode and in application mode, to learn whether the cursor-key mode matters. Any waste per word is therefore repeated there.

The first waste is the order of tests in plain_key. It walks kNamedKeys from start to end, and only when nothing matches does it ask whether the word is a single printable character. For typed text, that question settles almost every word, yet it comes last. Each plain character pays for a full failed search of the table.

The second waste is the handling of the result. plain_key copies the bytes into a new std::string inside an optional, one_key moves that into its own bytes, the return wraps it in another optional, and key_bytes finally appends it to out.bytes. The sequences are only a few bytes long, so most standard libraries probably keep them in the string's internal buffer and allocate nothing. Even so, several string objects are built, moved and destroyed to deliver one or a few characters. With a meta prefix, bytes.insert also shifts what was just written in order to put ESC in front.

Take the word "x". Today it is compared with every entry in kNamedKeys, then becomes a temporary string "x", is passed up through two optionals and is appended as one byte. With the new order, plain_key sees a size of 1, checks that the character lies between 0x20 and 0x7e, and returns a view of the word itself. append_key then appends that one byte directly to the result. The output is "x" in both cases.

Testing the single character first is only correct if no entry in the table has a one-character name, because such an entry would win today and would be bypassed afterwards. Rather than leave that as a silent assumption, I state it as a static_assert over kNamedKeys that requires each name to be longer than one character. Somebody who later adds a one-character name gets a compile error instead of a key that is quietly ignored. std::all_of is constexpr in C++20, and std::span already requires that version.

For the copies, plain_key can return a std::string_view. The named sequences are views of constants in the table, and a printable character is a view of the word that was passed in. Both outlive the append, since the word belongs to the caller's list for the whole call. The per-word function then becomes append_key, which writes into the caller's string and returns a bool. A control code has no storage to point at, so append_key keeps it in a local char and makes a view of length 1 over it. The explicit length matters: Ctrl with @ is a zero byte on a terminal, and a view built from a C string would lose it.

Writing straight into the result raises the question of a word that turns out to be unknown after part of it has been written. I avoid that by resolving the key completely before touching out, and only then pushing ESC and appending the bytes. A repeated prefix such as "C-C-x" still fails inside the prefix loop, before any output. In key_bytes an unknown word still leads to a fresh KeyBytes with empty bytes and the offending word, so the keys converted earlier in the list are dropped exactly as before. An empty word is still reported as a pair of quotes.

A named key with a prefix shows the other path. For "M-F12" the loop strips "M-" and leaves "F12", whose sequence is ESC [24~, five bytes. Today those five bytes are copied into a string and then shifted to make room for the leading ESC. Under the new code ESC is pushed onto the result first and the five bytes follow it, which gives the same six bytes in the same order with nothing shifted.

The result string itself also grows step by step today. Each key sends at least one byte, so words.size() is a safe lower bound for the final length, and reserving it covers a list of plain characters exactly. Escape sequences can still make the string grow beyond that, which is fine. Reserving for the longest possible sequence would claim several times the needed memory for ordinary text, so I prefer the lower bound.

I considered sorting the table for a binary search, or building a hash map of names. The table is small, and comparing string views of different lengths is normally decided by the length alone, so the search for a real name is already cheap. Sorting would also break up the grouping of the cursor keys, which is useful to a reader. Once single characters no longer reach the table, a different search structure would probably gain little.

The tests should pin down that the results do not move. Useful cases are a long list of single characters, a space and "~" as the ends of the printable range, and a non-printable single character that must be rejected. "M-F12", "M--" and a control key that yields a zero byte cover the prefixes. A list with a valid "M-x" followed by an unknown word should return empty bytes and that word. I would not add a timing check, since it would depend on the machine; the gain follows from the work that is no longer done.

@@ -1,5 +1,6 @@
 #include "morv/drive/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,14 +42,23 @@
     {"F12", "\x1b[24~", ""},
 }};
 
-std::optional<std::string> plain_key(std::string_view name, CursorKeys mode) {
+// plain_key answers for a one-character word without searching the table.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& k) { return k.name.size() > 1; }));
+
+// The bytes of a key without prefixes, as a view of the table or of name itself:
+// valid for as long as name is.
+std::optional<std::string_view> plain_key(std::string_view name, CursorKeys mode) {
+    // A printable character stands for the key that types it.
+    if (name.size() == 1) {
+        if (name[0] >= 0x20 && name[0] < 0x7f) return name;
+        return std::nullopt;
+    }
     for (const NamedKey& k : kNamedKeys) {
         if (k.name != name) continue;
-        if (mode == CursorKeys::application && !k.application.empty()) return std::string(k.application);
-        return std::string(k.normal);
+        if (mode == CursorKeys::application && !k.application.empty()) return k.application;
+        return k.normal;
     }
-    // A printable character stands for the key that types it.
-    if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7f) return std::string(name);
     return std::nullopt;
 }
 
@@ -63,37 +73,45 @@
     return std::nullopt;
 }
 
-std::optional<std::string> one_key(std::string_view word, CursorKeys mode) {
+// Appends the bytes of the key that word names to out. False if it names none;
+// out is then as it was.
+bool append_key(std::string& out, std::string_view word, CursorKeys mode) {
     bool meta = false, control = false;
     // "C-" and "M-" in either order; the rest must still name a key ("M--" is meta and "-").
     while (word.size() > 2 && word[1] == '-' && (word[0] == 'C' || word[0] == 'M')) {
         bool& flag = word[0] == 'C' ? control : meta;
-        if (flag) return std::nullopt;
+        if (flag) return false;
         flag = true;
         word.remove_prefix(2);
     }
-    std::string bytes;
+    // Find the key first and write after, so that an unknown one leaves out alone.
+    char code = '\0';
+    std::string_view bytes;
     if (control) {
         std::optional<char> c = control_of(word);
-        if (!c) return std::nullopt;
-        bytes.assign(1, *c);
+        if (!c) return false;
+        code = *c;
+        bytes = std::string_view(&code, 1);  // with its length: the code may be NUL
     } else {
-        std::optional<std::string> k = plain_key(word, mode);
-        if (!k) return std::nullopt;
-        bytes = std::move(*k);
+        std::optional<std::string_view> k = plain_key(word, mode);
+        if (!k) return false;
+        bytes = *k;
     }
-    if (meta) bytes.insert(0, 1, '\x1b');
-    return bytes;
+    if (meta) out.push_back('\x1b');
+    out.append(bytes);
+    return true;
 }
 
 }  // namespace
 
 KeyBytes key_bytes(std::span<const std::string> words, CursorKeys mode) {
     KeyBytes out;
+    // Each key sends at least one byte; for plain characters this is the exact length.
+    out.bytes.reserve(words.size());
     for (const std::string& w : words) {
-        std::optional<std::string> k = one_key(w, mode);
-        if (!k) return KeyBytes{{}, w.empty() ? std::string("\"\"") : w};
-        out.bytes += *k;
+        if (!append_key(out.bytes, w, mode)) {
+            return KeyBytes{{}, w.empty() ? std::string("\"\"") : w};
+        }
     }
     return out;
 }
